The repaint benchmarks time only a pole figure without contour lines. The plotter can draw contour levels over the figure, but nothing measures what they cost, so a slowdown in contour drawing would go unnoticed. Add benchmarks for the picture with contour lines at resolutions 2 and 1, with a smaller and a larger number of levels. Also time the resolution-1 window, both painting with contours and handling an Enter in the contour field. The levels in the picture benchmark should fall inside the figure's own value range. Existing benchmarks must keep their names and workloads so that earlier timings stay comparable.

`BM_Repaint` times `PoleFigurePicture` at resolutions 2 and 1, and `BM_WindowPaint` times `CurrentPicture` on the resolution-1 window. In both cases the figure is plain. `PlotterData` holds its contour levels in `ContourLevels`, which is empty by default, and an empty list means no contour lines. A person who enters levels in the window therefore gets a more expensive picture than either benchmark measures.

The extra cost matters because a contour line has to be found among the grid points before it can be drawn. That work probably grows with both the number of points and the number of levels. I therefore want the resolution and the level count as separate arguments. `BM_RepaintContours` takes the resolution first and the number of levels second, and runs with 3 and 10 levels at each resolution. Named arguments keep the output readable, since two bare numbers would be easy to confuse.

I could add the level count as a second argument of `BM_Repaint` itself, with 0 for the plain figure. That would change its reported name from one argument to two, and any comparison with saved timings would lose its match. A separate benchmark beside it avoids this. The loop body is the same call with the same size and labels, so the difference between the two timings is the cost of the contour lines.

The choice of levels needs care. Fixed values such as 1, 2 and 4 are multiples of a random distribution, and a weakly textured figure may never reach 4. A level outside the range draws nothing, so the benchmark would claim three levels and measure fewer. `LevelsInside` takes `ScaleLow` and `ScaleHigh` instead, the range that the colours of the computed plot span, and spaces the levels evenly between them without touching either end. With the default scale this range comes from the figure's own values.

For example, if the plot spans 0 to 4 and the count is 3, the step is 4 / 4 = 1 and the levels are 1, 2 and 3. If it spans 0 to 5.5 and the count is 10, the step is 0.5 and the levels run from 0.5 to 5.0. `BM_Repaint` on the same figure has an empty list and draws no contour lines in either case. The levels come out ascending, which is the order `ContourLevels` expects. A constant figure would make all levels coincide, but that is no useful subject for this benchmark.

The order of the setup matters too. `ScaleLow` and `ScaleHigh` are filled when the plot is computed, so `UpdatePlot` has to run before `LevelsInside` reads them. The levels are then stored once, outside the timed loop. I do not expect a second `UpdatePlot` to be necessary: the plot data keeps only the levels and no finished lines, so the lines are probably derived while the picture is built.

For the window I go through `ContourEdit` rather than writing to `Data.ContourLevels`, because these benchmarks are meant to run as a person triggers them. `EnterContours` types "1 2 4" and presses Enter, with the same `UserType` and `UserKey` calls that the rotation fields use. That text is the form the field documents for its levels. Here the levels are fixed, so one above the figure's maximum may draw nothing. This is acceptable because the benchmark represents ordinary use, while the controlled level count belongs to `BM_RepaintContours`.

There is a risk that a window benchmark quietly measures the wrong thing. If the field stopped accepting the text, or the file were not loaded, painting would still succeed and report the time of a picture without contour lines under a contour name. `EnterContours` therefore aborts when `ContourLevels` is empty after the Enter. It does not require exactly three levels, because the purpose is to detect a rejected entry and not to test the parser. The check runs during setup and adds nothing to the measured time.

`BM_WindowPaintContours` then times only `CurrentPicture`, and `BM_WindowContourEnter` times only the repeated Enter. The first Enter happens in setup, so every timed Enter handles a field whose levels are already in force. It still has to be checked that the handler does its full work when the text has not changed, because a shortcut there would make this number too small. The picture itself is not part of that timing, which is why both benchmarks are needed.

No new assertion on timing belongs here, since the numbers depend on the machine. What should be confirmed is that all four argument pairs of `BM_RepaintContours` and both window benchmarks run to the end without aborting, and that `BM_Repaint` and `BM_WindowPaint` are still reported under their present names. The only new include is `<vector>`, for the returned levels, and the opening comment should mention contour lines so that it still describes what is measured.

@@ -1,9 +1,10 @@
 // Speed of the plotter's interactions on the real popLA file popla.epf: reading and
-// laying out at resolutions 2 and 1, the picture of a repaint, the operations, and whole window
-// handlers as a click or an Enter runs them.
+// laying out at resolutions 2 and 1, the picture of a repaint with and without contour lines,
+// the operations, and whole window handlers as a click or an Enter runs them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 #include "forms/batch_ui_services.hpp"
 #include "tarnwick/epf_file.hpp"
@@ -50,6 +51,33 @@
 }
 BENCHMARK(BM_Repaint)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// `count` contour levels, ascending and evenly spaced between the ends of the m.r.d. range of
+// the plot computed last, so that each of them crosses the figure.
+std::vector<long double> LevelsInside(const PlotterData& d, int count) {
+    const long double step = (d.ScaleHigh - d.ScaleLow) / (count + 1);
+    std::vector<long double> levels;
+    for (int i = 1; i <= count; ++i)
+        levels.push_back(d.ScaleLow + i * step);
+    return levels;
+}
+
+// The same picture with contour lines, by resolution and number of levels: what it takes
+// longer than BM_Repaint is the cost of the lines.
+void BM_RepaintContours(benchmark::State& state) {
+    PlotterData d = Loaded(static_cast<long double>(state.range(0)));
+    UpdatePlot(d, Size, Size);
+    d.ContourLevels = LevelsInside(d, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PoleFigurePicture(d, Size, Size, {"popla.epf", "RD", "TD"}));
+}
+BENCHMARK(BM_RepaintContours)
+    ->ArgNames({"rho", "levels"})
+    ->Args({2, 3})
+    ->Args({2, 10})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // A tilt: the 5-degree grid rotated, the plot grid rebuilt and redrawn.
 void BM_Tilt(benchmark::State& state) {
     const long double rho = static_cast<long double>(state.range(0));
@@ -101,6 +129,13 @@
         form.UserResize(Size + TPFMainForm::SidePanelWidth, Size + TPFMainForm::TopBarHeight);
         form.PlotResBox.UserSelect(5);
     }
+    // Types contour levels and presses Enter. Ends the run when the window takes none of
+    // them, as a plain figure would be timed otherwise.
+    void EnterContours() {
+        form.ContourEdit.UserType("1 2 4");
+        form.ContourEdit.UserKey({kelvara::forms::Key::Enter});
+        if (form.Data.ContourLevels.empty()) std::abort();
+    }
 };
 
 void BM_WindowAzimuthEnter(benchmark::State& state) {
@@ -139,6 +174,23 @@
         benchmark::DoNotOptimize(w.form.CurrentPicture());
 }
 BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPaintContours(benchmark::State& state) {
+    ResolutionOneWindow w;
+    w.EnterContours();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.form.CurrentPicture());
+}
+BENCHMARK(BM_WindowPaintContours)->Unit(benchmark::kMillisecond);
+
+// An Enter in the contour field, without the paint that follows it.
+void BM_WindowContourEnter(benchmark::State& state) {
+    ResolutionOneWindow w;
+    w.EnterContours();
+    for (auto _ : state)
+        w.form.ContourEdit.UserKey({kelvara::forms::Key::Enter});
+}
+BENCHMARK(BM_WindowContourEnter)->Unit(benchmark::kMillisecond);
 
 // A press on the figure: the point under the pointer is found and the plot redrawn.
 void BM_WindowMousePress(benchmark::State& state) {
